Reads through FileLettura break when a size or a position is very large. A generous limit for leggi_inizio reserves the full limit, so a five-byte file can throw. leggi_tutto throws when memory for the file cannot be had, although its callers look for an error in the Esito. leggi_a reports an invalid argument for a position beyond what off_t can hold, while other positions past the end read zero bytes. Wanted: leggi_inizio needs memory for what the file holds, a buffer that cannot be had comes back as an error, and such far positions read zero bytes. Ordinary reads keep their results.

The three read functions take numbers from elsewhere and hand them on unchecked. leggi_inizio builds its string from massimo, leggi_tutto resizes its string to dimensione_, and leggi_a casts posizione + letti to off_t. With everyday values all of this works. With very large ones, two of the functions leave through an exception and the third returns an error that blames the argument. The return type of all three is Esito, so a caller is prepared for a value or a text and probably has no handler for std::bad_alloc or std::length_error.

The leggi_inizio case is the least reasonable one, because the file need not be large at all. massimo is an upper bound, yet the present code treats it as the expected length. Take a file that holds the five bytes "ciao\n" and a massimo equal to the largest std::size_t. The constructor std::string out(massimo, '\0') throws std::length_error before a single byte is read. The wanted result is simply "ciao\n". Even a moderate limit zero-fills memory that a small file never uses.

The buffer therefore has to start from the smaller of massimo and dimensione_. That alone would change a result, though: today a file that has grown since it was opened is still read up to massimo, because the buffer already has the room. A file whose reported size is 0 but which has contents also works today for the same reason. So leggi_inizio needs the same continuation that leggi_tutto has, reading further blocks of up to 65536 bytes until the file ends or massimo is reached. The last block is cut to massimo - out.size(), so the limit still holds exactly.

Once leggi_inizio does that, leggi_tutto is the same operation with no effective limit, and I let it call leggi_inizio with the largest std::size_t. The alternative is to keep two nearly identical loops and guard the memory in both, which invites them to drift apart. I keep the separate stack buffer for the growth check instead of lengthening the string first and reading into it. Lengthening first would reallocate and copy the contents on almost every whole read, merely to discover that nothing was added.

For the memory itself I put the resize behind one small helper, ridimensiona, which returns an Esito<void>. A length above max_size() gives the EFBIG text, and a std::bad_alloc gives the ENOMEM text, both through errore_os like the other failures here. It takes a std::uint64_t, and leggi_inizio compares dimensione_ with massimo in that width. This matters where std::size_t is narrower than the file size: the present static_cast in leggi_tutto would silently drop the high bits, while the new comparison arrives at a length that is refused. Catching the exceptions in each caller would be the other way, but several callers read files through this class, and each would need the same handler.

In leggi_a the trouble is the cast to off_t. With a 64-bit off_t, a posizione of 2^63 becomes negative, pread fails with EINVAL, and the caller gets that error text. A position that is past the end of the file but still fits gives r == 0 and a count of 0. No regular file can have a byte at or beyond the largest off_t, so both cases mean the same thing and should give the same answer. I compute the room left below that maximum and cut n to it. For 2^63 the room is 0, the loop does not run, and the function returns 0.

Cutting n also covers a range that starts at a valid position and runs over the edge. With posizione equal to 2^63 - 5 and n equal to 10, the room is 4, so pread is asked for 4 bytes instead of a range whose end cannot be expressed. The EBADF check stays first, so an object without a descriptor still reports that before anything else. The PDFium callback passes its position straight to leggi_a. It probably compares the count with what it asked for, so a count of 0 should still be a failed block there; that comparison is worth checking.

The size of one pread request belongs to the same problem. POSIX leaves the result implementation-defined above SSIZE_MAX, and macOS refuses requests above INT_MAX with EINVAL. The loop already continues after a partial read, so I limit each call to 1 GiB, and the loop collects the rest. For smaller reads the request is identical to the present one.

One limit remains by design. If the system grants the memory for a very large file, leggi_tutto still reads all of it, because its job is to return the whole file. Choosing a ceiling is a decision for the callers, which know what they want to display, and I do not invent one here.

Tests should pin leggi_inizio with the largest std::size_t on a small file, with a limit of 0, with a limit below the file size, and on a file that is appended to after apri. leggi_tutto needs the same appended case. For leggi_a, positions 2^63 and 2^63 - 5 should both give a count of 0 on a small file. The ENOMEM path is harder to test, since a sparse file may or may not be refused depending on the overcommit policy. Such a test should lower the address-space limit in a child process first.

@@ -4,12 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/file.hpp"
 
 namespace velmasta::fs {
+
+namespace {
+
+// The end of the positions that pread can name, and the most asked of it in one call.
+constexpr auto FINE_POSIZIONI = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr std::size_t LETTURA_SINGOLA = std::size_t{1} << 30;
+
+// Brings `testo` to `n` bytes; a length that memory cannot hold is an error, not an exception.
+Esito<void> ridimensiona(std::string& testo, std::uint64_t n) {
+  if (n > testo.max_size()) return errore(errore_os(EFBIG));
+  try {
+    testo.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return errore(errore_os(ENOMEM));
+  }
+  return {};
+}
+
+}  // namespace
 
 Esito<FileLettura> FileLettura::apri(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO; it changes nothing for the
@@ -48,10 +70,14 @@
 
 Esito<std::size_t> FileLettura::leggi_a(std::uint64_t posizione, void* dest, std::size_t n) {
   if (fd_ < 0) return errore(errore_os(EBADF));
+  // No file has bytes past the last position: a read there finds the end, as any other does.
+  std::uint64_t spazio = posizione < FINE_POSIZIONI ? FINE_POSIZIONI - posizione : 0;
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, spazio));
   auto* p = static_cast<char*>(dest);
   std::size_t letti = 0;
   while (letti < n) {
-    ssize_t r = ::pread(fd_, p + letti, n - letti, static_cast<off_t>(posizione + letti));
+    std::size_t quanti = std::min(n - letti, LETTURA_SINGOLA);
+    ssize_t r = ::pread(fd_, p + letti, quanti, static_cast<off_t>(posizione + letti));
     if (r < 0) {
       if (errno == EINTR) continue;
       return errore(errore_os(errno));
@@ -63,28 +89,30 @@
 }
 
 Esito<std::string> FileLettura::leggi_inizio(std::size_t massimo) {
-  std::string out(massimo, '\0');
-  auto n = leggi_a(0, out.data(), massimo);
-  if (!n) return errore(n.error());
-  out.resize(*n);
-  return out;
-}
-
-Esito<std::string> FileLettura::leggi_tutto() {
+  // Room for what the file holds, not for the limit, which may be far above it.
   std::string out;
-  out.resize(static_cast<std::size_t>(dimensione_));
+  auto spazio = ridimensiona(out, std::min<std::uint64_t>(massimo, dimensione_));
+  if (!spazio) return errore(spazio.error());
   auto n = leggi_a(0, out.data(), out.size());
   if (!n) return errore(n.error());
   out.resize(*n);
   // The file may have grown since it was opened.
   char buf[65536];
-  for (;;) {
-    auto altri = leggi_a(out.size(), buf, sizeof buf);
+  while (out.size() < massimo) {
+    auto altri = leggi_a(out.size(), buf, std::min(massimo - out.size(), sizeof buf));
     if (!altri) return errore(altri.error());
     if (*altri == 0) break;
-    out.append(buf, *altri);
+    std::size_t prima = out.size();
+    spazio = ridimensiona(out, prima + *altri);
+    if (!spazio) return errore(spazio.error());
+    std::copy_n(buf, *altri, out.data() + prima);
   }
   return out;
+}
+
+Esito<std::string> FileLettura::leggi_tutto() {
+  // The whole file is its start without a limit.
+  return leggi_inizio(std::numeric_limits<std::size_t>::max());
 }
 
 void FileLettura::cedi_descrittore() { fd_ = -1; }
